When a replay cannot be read, the user is often told the wrong thing. A missing file is reported as a missing folder, and a file we may not read as lacking write permission. A read that fails partway is called "not a replay" or "truncated", and the lobby list can even show such a game as whole. Please make opening and read failures say what really happened, including the cause and, past the header, the record where reading stopped. Earlier entries must stay playable, the list must mark such games damaged, and an interrupted read should simply continue. Messages for files that really are cut or damaged must not change.

The reading side has two kinds of trouble to report: the file's bytes are wrong, or the bytes could not be fetched. The present code handles the first kind carefully and mixes the second kind into it. Since these texts are for the user, the mix matters: somebody with a failing disk or a wrong permission is told that the recording itself is bad, and may well throw it away.

The root is the contract of `Source::read`. It returns a count, and a count below `n` is documented as the end. `FileSource` passes on whatever `fread` returns, and its own comment admits that a read error looks the same as the end of the file. `Parse` therefore has no way to know which of the two it met.

From there each short read goes wrong in its own way. If the very first read fails, `got` is 0, and the test `got < 8` yields "这不是录像文件。". If the failure comes in the header body, the text is "录像文件不完整：文件头被截断。". If it comes inside a record, the text says that the file was cut at that record. `ReadReplay` does look at `ferror` afterwards, but only when `g.result.ok()` holds, so in these three cases the misleading text stands.

The remaining case is a failure exactly between two records. There `hk` is 0 and `Parse` returns without an error, as it does for a whole file. `ReadReplay` catches this one through `ferror`. `ListReplays` has its own copy of the open-and-parse sequence without that check, so `k.damaged` comes out false, although the comment above its loop promises that a file that cannot be read is marked damaged.

Opening has a separate fault. `ReadReplay` words a failed `fopen` with `ErrnoText`, whose texts are written for creating and writing: `ENOENT` becomes "文件夹不存在" and `EACCES` becomes "没有写入权限". For `/tmp/a.tmr` that does not exist, the present result is "无法打开录像文件 /tmp/a.tmr：文件夹不存在。", even though `/tmp` is there. The new result is "无法打开录像文件 /tmp/a.tmr：文件不存在。", which also remains true when the folder is the missing part.

The smallest repair would be to drop the `ok()` condition in `ReadReplay` and add a `ferror` check to `ListReplays`. I decide against it because the text would then be pasted over the one `Parse` had built, and the position would be lost with it. The truncation message tells the user which record is affected and that everything before it can be played, and a failed read deserves the same information. Only `Parse` knows the record, so the source has to tell `Parse` about the failure.

So `Source` gets a second method, `failure()`, which returns the start of an error text, or an empty string when no read has failed. `MemorySource` always returns an empty string, so parsing from memory gives the same texts as before. `FileSource` remembers the `errno` of the failed read together with the path, so the message still names the file, as the present `ferror` text does. I prefer a text to a bare flag because `Parse` then needs to know nothing about paths or `errno`.

Inside `Parse`, the four places that handle a short read share one helper, `ShortText`. Without a failure it returns exactly the two truncation texts used now, one for the header and one for a record. With a failure it returns the source's text, followed for a record by the position and the remark that the earlier part can be played. Suppose the fifth record starts at byte 1174 and reading its payload fails with `EIO`. Today the user sees "录像文件不完整：在第 5 条记录（字节 1174）处被截断，之前的部分可以播放。". The new text starts with "读取录像文件", the path and "时出错：", then gives the system's wording for `EIO`, and ends with "，停在第 5 条记录（字节 1174）处，之前的部分可以播放。".

Two conditions need care beyond the texts. The check for a foreign file must apply only when no read has failed, because bytes that never arrived say nothing about the magic. When a read has failed there, `got` is below `kPreambleBytes`, so the next branch reports it. Likewise, `hk == 0` may count as a clean end only when `failure()` is empty. Otherwise the code goes on to build `where`, and the branch for a short record head produces the error. Because `hk == 0` is tested first, `failure()` is not called for ordinary records.

Once a failed read counts as an error, an interrupted one should not. `writeAll` already continues after `EINTR`, and the reader should be equally patient. `FileSource::read` therefore loops: it adds up what `fread` delivers, stops at the end of the file or at a real error, and after `EINTR` clears the stream's error flag and asks for the rest. I keep stdio rather than moving to a raw descriptor, since `ferror` and `errno` provide all that is needed and a window of my own would only add code.

To stop the two callers from drifting apart again, I put the whole sequence of opening, checking for a regular file, parsing and catching exceptions into one function, `GatherFile`. `ReadReplay` becomes a call with `keepEntries` true, and `ListReplays` calls it with false. The placeholder error "x" in the listing disappears, because a real text is now available and `damaged` still follows from `ok()`. The texts for a file that is not regular and for one too large to hold in memory move over unchanged.

For the cause I extend `ErrnoText` with a `reading` argument that defaults to false, rather than writing a second table beside it. Calls that pass only an `errno` get the same texts as before, so the writer's messages stay as they are. `FileSource` needs the function, so it has to be defined above that class. An `EIO` still falls through to `std::strerror`, which I accept: the sentence around it already says that reading the file went wrong.

Entries gathered before a failed read stay in `result`, because `Parse` only sets the error and returns, just as it does for a cut file. The application passes a path from its options to `ReadReplay`, and the lobby window fills its list from `ListReplays`. Neither signature changes, so these callers gain the better texts and the correct mark without any work.

A test should pin the missing file first: the error contains "文件不存在" and not "文件夹". For a failed read on Linux, `/proc/self/mem` should serve, since it reports itself as a regular file and reading at offset 0 normally gives `EIO`; the text should then begin with "读取录像文件" and not claim that the file is no replay. A failure between two records is hard to provoke from a path and probably needs a special file system, so there I rely on both callers sharing `GatherFile`. Tests that cut a file at various lengths should keep passing with the same texts, and they guard the unchanged half of `ShortText`.

@@ -4,9 +4,10 @@
  * HeaderBytes, frames each entry into a 64 KiB buffer in append, and sends the buffer out through
  * flush and writeAll; any write error goes through fail, which shuts the writer until the next
  * open. ParseReplay, ReadReplay and ListReplays all feed a Source to the one Parse routine, which
- * keeps every good entry up to the first damage. ListReplays passes keepEntries false and sorts
- * the summaries. KeptFiles finds the plain *.tmr files that both ListReplays and PruneReplays work
- * over.
+ * keeps every good entry up to the first damage or failed read. The latter two get there through
+ * GatherFile, which opens the file and turns whatever stops the pass into an error text.
+ * ListReplays passes keepEntries false and sorts the summaries. KeptFiles finds the plain *.tmr
+ * files that both ListReplays and PruneReplays work over.
  */
 #include "replay/replay_file.h"
 
@@ -126,8 +127,11 @@
 class Source {
  public:
   virtual ~Source() = default;
-  // Reads exactly n bytes into dst; returns how many were there (< n at the end).
+  // Reads exactly n bytes into dst; returns how many were there (< n at the end, or when a read
+  // failed, which failure() tells apart).
   virtual std::size_t read(std::uint8_t* dst, std::size_t n) = 0;
+  // The start of an error text once a read has failed, without a closing mark; empty when none has.
+  virtual std::string failure() const = 0;
 };
 
 class MemorySource : public Source {
@@ -140,6 +144,8 @@
     at_ += k;
     return k;
   }
+  // Memory can only end, never fail.
+  std::string failure() const override { return {}; }
 
  private:
   const std::uint8_t* data_;
@@ -147,17 +153,53 @@
   std::size_t at_ = 0;
 };
 
+// Maps the common causes of a failed open, create, read or write to short user texts; any other
+// errno uses the system text. With reading true the permission that lacks is the one to read, and
+// what is missing is the file itself rather than the folder it was to be created in.
+std::string ErrnoText(int err, bool reading = false) {
+  switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+      return "磁盘已满";
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return reading ? "没有读取权限" : "没有写入权限";
+    case ENOENT:
+      return reading ? "文件不存在" : "文件夹不存在";
+    default:
+      return std::strerror(err);
+  }
+}
+
 class FileSource : public Source {
  public:
-  explicit FileSource(std::FILE* f) : f_(f) {}
+  // path is used only for the text of failure().
+  FileSource(std::FILE* f, const std::string& path) : f_(f), path_(path) {}
   std::size_t read(std::uint8_t* dst, std::size_t n) override {
-    // A short count from fread at end of file is what Parse treats as truncation; a read error
-    // looks the same here, and ReadReplay tells the two apart afterwards with ferror.
-    return n == 0 ? 0 : std::fread(dst, 1, n, f_);
+    std::size_t done = 0;
+    while (done < n) {
+      done += std::fread(dst + done, 1, n - done, f_);
+      // A short count without the error flag is the end of the file.
+      if (done == n || !std::ferror(f_)) break;
+      if (errno != EINTR) {
+        err_ = errno;
+        break;
+      }
+      // An interrupted read is taken up again, as writeAll does for writes.
+      std::clearerr(f_);
+    }
+    return done;
+  }
+  std::string failure() const override {
+    if (err_ == 0) return {};
+    return "读取录像文件 " + path_ + " 时出错：" + ErrnoText(err_, true);
   }
 
  private:
   std::FILE* f_;
+  std::string path_;
+  int err_ = 0;  // errno of the read that failed, 0 while none has
 };
 
 struct FileCloser {
@@ -215,6 +257,16 @@
   std::int64_t lengthMs = 0;
 };
 
+// The error for a read that came up short: the source's own failure when there was one, else that
+// the file was cut. where names the record being read; empty stands for the file's header.
+std::string ShortText(const Source& src, const std::string& where = {}) {
+  const std::string failure = src.failure();
+  if (where.empty()) return failure.empty() ? "录像文件不完整：文件头被截断。" : failure + "。";
+  const std::string what =
+      failure.empty() ? "录像文件不完整：在" + where + "处被截断" : failure + "，停在" + where + "处";
+  return what + "，之前的部分可以播放。";
+}
+
 // Fills g from src and stops at the first problem, leaving r.error set and everything good read so
 // far in place. A source that ends exactly after a whole record leaves r.error empty.
 void Parse(Source& src, bool keepEntries, Gathered& g) {
@@ -222,13 +274,14 @@
   std::uint8_t pre[kPreambleBytes];
   const std::size_t got = src.read(pre, kPreambleBytes);
   // Fewer than eight bytes or a different magic means not a replay at all; eight to fifteen bytes
-  // is a cut header.
-  if (got < 8 || std::memcmp(pre, kMagic, 8) != 0) {
+  // is a cut header. After a failed read the missing bytes say nothing about the file, so that
+  // case is left to the second check.
+  if (src.failure().empty() && (got < 8 || std::memcmp(pre, kMagic, 8) != 0)) {
     r.error = "这不是录像文件。";
     return;
   }
   if (got < kPreambleBytes) {
-    r.error = "录像文件不完整：文件头被截断。";
+    r.error = ShortText(src);
     return;
   }
   const std::uint32_t version = GetU32(pre + 8);
@@ -252,7 +305,7 @@
   // The extra four bytes are the header's CRC, read in the same call as the body.
   std::vector<std::uint8_t> body(bodyLen + 4);
   if (src.read(body.data(), body.size()) < body.size()) {
-    r.error = "录像文件不完整：文件头被截断。";
+    r.error = ShortText(src);
     return;
   }
   const std::uint32_t crc = Crc32(body.data(), bodyLen, Crc32(pre + 8, 8));
@@ -285,10 +338,11 @@
     const std::size_t hk = src.read(head, kRecordHeadBytes);
     // n counts records from 1 and offset is the byte where record n begins, both used only to
     // build the position in the error text.
-    if (hk == 0) return;  // the file ends on a record's boundary: whole
+    // The file ends on a record's boundary: whole, unless it was a failed read that stopped here.
+    if (hk == 0 && src.failure().empty()) return;
     const std::string where = "第 " + Num(n) + " 条记录（字节 " + Num(offset) + "）";
     if (hk < kRecordHeadBytes) {
-      r.error = "录像文件不完整：在" + where + "处被截断，之前的部分可以播放。";
+      r.error = ShortText(src, where);
       return;
     }
     // Bytes 2..3 are the payload length, 4..7 the milliseconds; byte 0 is the kind.
@@ -298,7 +352,7 @@
       return;
     }
     if (src.read(bytes.data(), len + kRecordTailBytes) < len + kRecordTailBytes) {
-      r.error = "录像文件不完整：在" + where + "处被截断，之前的部分可以播放。";
+      r.error = ShortText(src, where);
       return;
     }
     // The CRC covers the record's head and then its payload. A Received frame is 8 + 272 + 4 = 284
@@ -341,22 +395,30 @@
   }
 }
 
-// Maps the common causes of a failed create or write to short user texts; any other errno uses the
-// system text.
-std::string ErrnoText(int err) {
-  switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-      return "磁盘已满";
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return "没有写入权限";
-    case ENOENT:
-      return "文件夹不存在";
-    default:
-      return std::strerror(err);
-  }
+// One pass over the file at path, the same for ReadReplay and ListReplays: whatever stops it, from
+// the open to the last record, becomes result.error, next to everything good read before it.
+Gathered GatherFile(const std::string& path, bool keepEntries) {
+  Gathered g;
+  // The 'e' mode flag is the glibc close-on-exec extension.
+  const FilePtr f(std::fopen(path.c_str(), "rbe"));
+  if (!f) {
+    g.result.error = "无法打开录像文件 " + path + "：" + ErrnoText(errno, true) + "。";
+    return g;
+  }
+  struct stat st {};
+  // Rejects directories and other non-regular files before any read.
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    g.result.error = "无法打开录像文件 " + path + "：这不是普通文件。";
+    return g;
+  }
+  try {
+    FileSource src(f.get(), path);
+    Parse(src, keepEntries, g);
+  } catch (const std::exception&) {
+    // Only memory can run out here; what was read stays.
+    g.result.error = "录像文件太大，无法全部读入。";
+  }
+  return g;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -433,29 +495,7 @@
 }
 
 ReadResult ReadReplay(const std::string& path) {
-  Gathered g;
-  // The 'e' mode flag is the glibc close-on-exec extension.
-  FilePtr f(std::fopen(path.c_str(), "rbe"));
-  if (!f) {
-    g.result.error = "无法打开录像文件 " + path + "：" + ErrnoText(errno) + "。";
-    return std::move(g.result);
-  }
-  struct stat st {};
-  // Rejects directories and other non-regular files before any read.
-  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) {
-    g.result.error = "无法打开录像文件 " + path + "：这不是普通文件。";
-    return std::move(g.result);
-  }
-  try {
-    FileSource src(f.get());
-    Parse(src, true, g);
-  } catch (const std::exception&) {
-    g.result.error = "录像文件太大，无法全部读入。";
-  }
-  // Only checked when Parse found a clean end, since a failed fread looks like one; a parse error
-  // already explains itself.
-  if (g.result.ok() && std::ferror(f.get())) g.result.error = "读取录像文件 " + path + " 时出错。";
-  return std::move(g.result);
+  return GatherFile(path, true).result;
 }
 
 std::vector<KeptGame> ListReplays(const std::string& folder) {
@@ -465,19 +505,8 @@
   for (const FolderFile& ff : KeptFiles(folder)) {
     KeptGame k;
     k.path = folder + "/" + ff.name;
-    Gathered g;
-    FilePtr f(std::fopen(k.path.c_str(), "rbe"));
-    if (f) {
-      FileSource src(f.get());
-      try {
-        Parse(src, false, g);
-      } catch (const std::exception&) {
-        // Only whether the error is empty matters here: damaged comes from ok().
-        g.result.error = "x";
-      }
-    } else {
-      g.result.error = "x";
-    }
+    // Only whether the error is empty matters here: damaged comes from ok().
+    Gathered g = GatherFile(k.path, false);
     k.header = g.result.header;
     k.hands = g.hands;
     k.handResults = std::move(g.handResults);
